Text files saved as UTF-16 with a byte-order mark, which some Windows editors still offer, come out of decodeText as Windows-1252 garbage with a NUL beside each ASCII character, so scripts and designer files in that encoding are unusable. A file that starts with a UTF-16 mark, in either byte order, should be decoded as UTF-16, with the mark dropped and line ends kept. If what follows the mark is not valid UTF-16, because of an odd byte count or an unpaired surrogate, the file should decode exactly as it does today. Valid UTF-8 files must be unaffected.

decodeText recognises one byte-order mark, the UTF-8 one in kByteOrderMark, and tries the whole input as UTF-8 after withoutMark has dropped it. If that fails, it goes line by line, choosing between UTF-8 and Windows-1252. There is no path for UTF-16, although the comment in decodeText already expects files edited on Windows, and Windows editors can save UTF-16 with a mark. Such a file begins with the bytes FF FE or FE FF, and neither byte occurs anywhere in valid UTF-8, so the whole-file attempt fails and the file ends up in the line-by-line fallback.

The fallback gives a result that looks like text but is useless. Take the little-endian bytes FF FE 61 00 0D 00 0A 00, which are a mark, the letter a and a CR LF. Today they come out as eight code units: U+00FF, U+00FE, U+0061, U+0000, U+000D, U+0000, U+000A and U+0000. Two of those are the mark read as Windows-1252 characters, and NULs sit beside the real characters and even between the CR and the LF. The right answer is three units: U+0061, U+000D and U+000A.

The generate and run commands pass the result of decodeText straight to script::toUtf8 and use it as script source, and the designer's TextFile decodes its bytes the same way. None of them gets a signal that the encoding was not understood, so the user probably sees a puzzling parse error at the first character. Recognising the encoding inside decodeText serves all three callers at once, with the same signature and the same return type.

I rely on the mark alone and do not guess at UTF-16 without one. A guess would have to count NUL bytes or something similar, and it could misread files that decode correctly now. The mark is an explicit statement by the editor that wrote the file. Because 0xFE and 0xFF cannot appear in valid UTF-8, I can look for it before the UTF-8 attempt without changing the result for any valid UTF-8 file, including one that carries the UTF-8 mark.

The decoder itself follows the contract of appendUtf8: it appends to out, and returns false, possibly with partial output, when the bytes are not valid. An odd number of bytes is rejected at the start. Otherwise each pair of bytes is combined according to the byte order and appended as one unit, since the output is already UTF-16. The only state is whether the previous unit was a high surrogate. A unit must be a low surrogate exactly when that is the case, and a high surrogate left waiting at the end also makes the input invalid. This one comparison covers a lone low surrogate, two high surrogates in a row and a high surrogate followed by an ordinary character.

Copying the units without validating them would be shorter, but it could hand unpaired surrogates to script::toUtf8, whose treatment of them I would have to check. Replacing bad units with U+FFFD would silently lose data. Returning false fits this code better, because decodeText already moves on to its next interpretation when a strict decode fails. For example, FF FE 3D D8 holds a lone high surrogate, so it still gives U+00FF, U+00FE, U+003D and U+00D8 as it does now. With 00 DE added, the pair is complete, and the result becomes the two units D83D and DE00 instead of today's six.

Since a failed UTF-16 attempt may leave units in text, text has to be cleared before appendUtf8 runs. The clear that already precedes the line loop stays, for the same reason. Line ends need no special handling in the new path, because CR and LF are ordinary code units there and are appended like any other.

With three marks in play, the name kByteOrderMark is too general, so it becomes kUtf8Mark beside the two UTF-16 constants. withoutMark still strips only the UTF-8 mark, and its comment should say so. Its prefix comparison moves into a small helper that the UTF-16 check also uses. The comment about a non-UTF-8 first line keeping the mark's bytes should now speak of a mark in general, because a file with a UTF-16 mark that fails validation keeps those bytes too.

One ambiguity remains. A Windows-1252 file that really begins with ÿþ or þÿ, and whose remaining bytes happen to form valid UTF-16, now reads as UTF-16. I accept that, because those letters are a very unlikely opening for a form, project or script. A file holding only a UTF-16 mark becomes empty text, which is what an empty UTF-16 file means.

Tests should pin down the eight-byte example and its big-endian twin, a valid surrogate pair, a file with only the mark, and the fallback for an odd byte count and for unpaired surrogates. UTF-8 input with and without its mark belongs there too. The header's description of decodeText mentions only UTF-8 and Windows-1252, so it deserves a sentence on UTF-16 as a follow-up. It also still has to be checked which encoding the designer uses when it saves a file that it read as UTF-16.

@@ -10,11 +10,23 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
 }
 
 // Appends `bytes` decoded as UTF-8; false, with `out` partly appended, when
@@ -78,6 +90,26 @@
     return true;
 }
 
+// Appends `bytes` decoded as UTF-16 of the given byte order; false, with `out`
+// possibly partly appended, when they are not valid UTF-16 (an odd number of
+// bytes and unpaired surrogates are not).
+bool appendUtf16(std::string_view bytes, bool bigEndian, std::u16string &out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    bool afterHigh = false; // the previous unit needs a low surrogate next
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const char16_t unit = bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+        if (isLowSurrogate(unit) != afterHigh)
+            return false;
+        afterHigh = isHighSurrogate(unit);
+        out += unit;
+    }
+    return !afterHigh;
+}
+
 void appendWindows1252(std::string_view bytes, std::u16string &out)
 {
     for (const char c : bytes) {
@@ -91,10 +123,25 @@
     return c == '\r' || c == '\n';
 }
 
-// `bytes` without a byte-order mark at its start.
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Appends what follows the UTF-16 byte-order mark at the start of `bytes`;
+// false when there is no such mark or the rest is not valid UTF-16.
+bool appendMarkedUtf16(std::string_view bytes, std::u16string &out)
+{
+    const bool bigEndian = startsWith(bytes, kUtf16BigEndianMark);
+    if (!bigEndian && !startsWith(bytes, kUtf16LittleEndianMark))
+        return false;
+    return appendUtf16(bytes.substr(kUtf16BigEndianMark.size()), bigEndian, out);
+}
+
+// `bytes` without a UTF-8 byte-order mark at its start.
 std::string_view withoutMark(std::string_view bytes)
 {
-    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark ? bytes.substr(kByteOrderMark.size()) : bytes;
+    return startsWith(bytes, kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
 }
 
 } // namespace
@@ -103,12 +150,18 @@
 {
     std::u16string text;
     text.reserve(bytes.size());
+    // A UTF-16 mark cannot start valid UTF-8, so no UTF-8 file is taken for
+    // UTF-16 here.
+    if (appendMarkedUtf16(bytes, text))
+        return text;
+
+    text.clear();
     if (appendUtf8(withoutMark(bytes), text))
         return text;
 
     // Files edited on Windows may mix encodings line by line. Line ends are
     // the same bytes in both, so they are kept as they are. A first line
-    // that is not UTF-8 keeps the mark's bytes as Windows-1252 characters.
+    // that is not UTF-8 keeps a mark's bytes as Windows-1252 characters.
     text.clear();
     size_t start = 0;
     while (start < bytes.size()) {
